When the tests for search answers and answer classification fail, they often don't say what went wrong. The malformed-answer test doesn't show which corrupted header byte got through, and its first failure hides the remaining cases. Classification mismatches print two bare numbers, and the parameter-block lengths accept nearly any kind, so mixing up two blocks passes. The random-length run compares totals only after thousands of datagrams, without naming the one at fault. A failure in these tests should identify the input, what came back and, where kinds are compared, the expected kind by name.

These tests check the right functions, but several of them discard the information needed to act on a failure. In each case the test has the input and the result at hand at some point while it runs, and the failure output does not name both. I want that output to be enough to start debugging, without adding temporary prints and running again.

The malformed search answer test shows this first. It loops over offsets 0, 1 and 2, flips bit 0x10 in that header byte and applies `QVERIFY` to the negated result of `decodeSearchAnswer`. All three offsets share one source line, so a failure prints the same expression whichever byte was accepted. `QVERIFY` also returns from the function, so a failure at offset 0 means that offsets 1 and 2 and the 35-byte answer are never tried.

Giving each malformed answer its own data row solves both problems. Qt Test puts the row name into the failure output and carries on with the next row after a failure. A `QVERIFY2` with the offset in its message would fix the first problem but not the second. The classification test already builds its inputs as data rows, so this also follows the style in use.

There is one trap in the new body. `QVERIFY2` can evaluate its description even when the condition holds, and the description I want contains the MAC of the decoded entry. In the passing case the optional is empty, and dereferencing it would be undefined behaviour. I therefore test the optional with a plain `if` and call `QFAIL` inside it, where the entry is known to exist.

Take offset 1 as an example. The byte 0x24 becomes 0x34, so the answer starts FF 34 01. If the decoder accepted it, the present test would report only that `!decodeSearchAnswer(bad, 1500, 0)` returned FALSE. The new test fails in the row `header byte 1 wrong` and says that a 36-byte answer starting ff 34 01 was decoded as module D8 B0 4C 00 12 34. The bytes are in lower case because `toHex` writes them that way.

The classification test has a different weakness. When a kind is given, it compares two integers, so the output is a pair of enum positions that someone has to count out in the declaration of `ReplyKind`. When the kind is -1, it checks a compound condition and does not print the kind, and the length shows only in the row name. A small helper that turns a `ReplyKind` into its name serves this test and the random-length test alike.

I considered a `toString` overload for `ReplyKind`, so that `QCOMPARE` would print names by itself. Qt Test finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the enum and could not go into this file's anonymous namespace. The column also holds the kind as an `int`, so the comparison would have to change as well. A plain function called from `QVERIFY2` is easier to follow. I give its `switch` no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears.

The -1 rows need more than a better message, because a message cannot name an expected kind that the row leaves open. Those rows cover lengths 50, 85, 87, 100, 130, 302 and 36, and today they accept any kind except `UnknownLength` and `Ignored`. The header that declares `ReplyKind` documents one kind for each of these lengths: `Cloud`, `HeartReg`, `ModbusPack`, `ModbusNew`, `Base`, `Httpd` and `SearchAnswer`. I write those into the rows and keep the row names, the zero status and the empty detail. The branch on -1 then has no purpose, and the comment about leaving the kind open has to change with it.

Suppose an 85-byte datagram came back as `Cloud`. The present row passes, because `Cloud` is neither unknown nor ignored. With the exact kind in the row, the test fails and says that the 85-byte datagram was classified as Cloud, expected HeartReg. This makes the check stricter, but it asks only for what the header already promises, so the program as it stands should satisfy it.

The random-length test is the hardest to diagnose today. It feeds lengths 0 to 8192 through `handleDatagram` and afterwards compares the number of `StUnknownLength` reports with the number of `UnknownLength` classifications. If one length is dispatched wrongly, the output is two totals that differ by one, with no hint of which datagram caused it. Two opposite mistakes would even cancel out and pass. I check after every datagram instead, while the length, the port and the bytes are still at hand.

For the per-datagram check I remember the size of the status spy before the call and count the `StUnknownLength` entries that were added by it. Other status codes may legitimately arrive for a recognised length, so comparing the raw growth of the spy would be wrong. For `datagramReceived`, the spy must hold exactly n + 1 entries after length n, so subtracting n gives the number of times it fired for the current datagram. Both counts rely on the signals being delivered during the call. That holds for a direct connection in one thread, which is how a `QSignalSpy` records the signals of an object living in the test's own thread.

The random sequence must not shift, because the fixed seed is what makes a failure repeatable. The port is now drawn into a variable so that the message can use it, but it is still drawn after the payload bytes and exactly once per datagram. The same datagrams therefore go through as before. The message also shows up to four leading bytes, since the header says that 2-byte and 4-byte datagrams are decided by their first bytes as well as their length. For length 0 the brackets around those bytes are simply empty.

I leave the totals after the loop in place. They cost almost nothing, and the check for more than 8000 unknown lengths answers a separate question, namely whether only a few lengths are recognised. That last check gets the count in its message, because today it only says that the condition was false. Building a short description for each of the 8193 datagrams adds some string formatting, which should be small beside filling them with random bytes.

No new include is needed as far as I can tell: `QString::asprintf` and `qPrintable` come with `QString`, which the included headers already bring in. The new data function has to be declared among the private slots, because Qt Test finds it by its name through the meta-object. To confirm the messages, I would temporarily swap two block kinds in the rows and check that both lengths and both names appear. After that the whole test has to pass with the correct rows restored.

@@ -32,6 +32,41 @@
     a.replace(19, name.size(), name);
     return a;
 }
+
+// The enumerator's name, for failure messages. There is no default label, so that the compiler can
+// point out a kind that is missing here.
+const char *kindName(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::SearchAnswer:
+        return "SearchAnswer";
+    case ReplyKind::ModbusShort:
+        return "ModbusShort";
+    case ReplyKind::CheckError:
+        return "CheckError";
+    case ReplyKind::Status:
+        return "Status";
+    case ReplyKind::Cloud:
+        return "Cloud";
+    case ReplyKind::HeartReg:
+        return "HeartReg";
+    case ReplyKind::ModbusPack:
+        return "ModbusPack";
+    case ReplyKind::ModbusNew:
+        return "ModbusNew";
+    case ReplyKind::Base:
+        return "Base";
+    case ReplyKind::Httpd:
+        return "Httpd";
+    case ReplyKind::Ignored:
+        return "Ignored";
+    case ReplyKind::ForeignModel:
+        return "ForeignModel";
+    case ReplyKind::UnknownLength:
+        return "UnknownLength";
+    }
+    return "a value outside ReplyKind";
+}
 } // namespace
 
 class TestLanFrames : public QObject
@@ -44,6 +79,7 @@
     void commandFrameRejectsBadInput();
     void searchAnswers_data();
     void searchAnswers();
+    void malformedSearchAnswersAreIgnored_data();
     void malformedSearchAnswersAreIgnored();
     void classify_data();
     void classify();
@@ -195,17 +231,31 @@
     QCOMPARE(e->socketIndex, 3);
 }
 
-void TestLanFrames::malformedSearchAnswersAreIgnored()
-{
-    QByteArray a = searchAnswer("C0A80007", "D8B04C001234", "D207", "X7");
+void TestLanFrames::malformedSearchAnswersAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    const QByteArray a = searchAnswer("C0A80007", "D8B04C001234", "D207", "X7");
     // Flipping one bit in any of the three header bytes gives no entry. So does cutting the answer
     // to 35 bytes, one short of the full 36.
     for (int offset : {0, 1, 2}) {
         QByteArray bad = a;
         bad[offset] = char(bad[offset] ^ 0x10);
-        QVERIFY(!decodeSearchAnswer(bad, 1500, 0));
+        QTest::addRow("header byte %d wrong", offset) << bad;
     }
-    QVERIFY(!decodeSearchAnswer(a.left(35), 1500, 0));
+    QTest::newRow("one byte short") << a.left(35);
+}
+
+void TestLanFrames::malformedSearchAnswersAreIgnored()
+{
+    QFETCH(QByteArray, answer);
+    const auto e = decodeSearchAnswer(answer, 1500, 0);
+    // Not QVERIFY2: its message may be built even on success, when there is no entry to read.
+    if (e)
+        QFAIL(qPrintable(QString::asprintf("%d-byte answer starting %s was decoded as module %s",
+                                           int(answer.size()),
+                                           answer.left(3).toHex(' ').constData(),
+                                           qPrintable(e->mac))));
 }
 
 // Four-byte frames starting FF 01 are status replies whose last bytes choose ACK, login error or
@@ -241,10 +291,15 @@
                                << int(StUnknownLength) << "7";
     QTest::newRow("0 unknown") << QByteArray() << int(ReplyKind::UnknownLength)
                                << int(StUnknownLength) << "0";
-    // Parameter-block lengths, plus 36 for a search answer. Their exact kind is left open with -1,
-    // but none of them may be unknown or ignored, and none carries a status or detail.
-    for (int n : {50, 85, 87, 100, 130, 302, 36})
-        QTest::addRow("block %d", n) << QByteArray(n, 0) << -1 << 0 << "";
+    // Parameter-block lengths, plus 36 for a search answer. Each length has its own kind, and none
+    // carries a status or detail.
+    QTest::newRow("block 50") << QByteArray(50, 0) << int(ReplyKind::Cloud) << 0 << "";
+    QTest::newRow("block 85") << QByteArray(85, 0) << int(ReplyKind::HeartReg) << 0 << "";
+    QTest::newRow("block 87") << QByteArray(87, 0) << int(ReplyKind::ModbusPack) << 0 << "";
+    QTest::newRow("block 100") << QByteArray(100, 0) << int(ReplyKind::ModbusNew) << 0 << "";
+    QTest::newRow("block 130") << QByteArray(130, 0) << int(ReplyKind::Base) << 0 << "";
+    QTest::newRow("block 302") << QByteArray(302, 0) << int(ReplyKind::Httpd) << 0 << "";
+    QTest::newRow("block 36") << QByteArray(36, 0) << int(ReplyKind::SearchAnswer) << 0 << "";
 }
 
 void TestLanFrames::classify()
@@ -252,10 +307,10 @@
     QFETCH(QByteArray, datagram);
     QFETCH(int, kind);
     const ReplyClass r = classifyReply(datagram);
-    if (kind >= 0)
-        QCOMPARE(int(r.kind), kind);
-    else
-        QVERIFY(r.kind != ReplyKind::UnknownLength && r.kind != ReplyKind::Ignored);
+    QVERIFY2(int(r.kind) == kind,
+             qPrintable(QString::asprintf("%d-byte datagram classified as %s, expected %s",
+                                          int(datagram.size()), kindName(r.kind),
+                                          kindName(ReplyKind(kind)))));
     QTEST(r.status, "status");
     QTEST(r.detail, "detail");
 }
@@ -322,9 +377,28 @@
         QByteArray d(n, '\0');
         for (auto &c : d)
             c = char(rng.bounded(256));
-        svr.handleDatagram(d, QStringLiteral("127.0.0.1"), quint16(rng.bounded(65536)), 0);
-        if (classifyReply(d).kind == ReplyKind::UnknownLength)
-            ++unknown;
+        const quint16 port = quint16(rng.bounded(65536));
+        // Checked after each datagram, so that a failure names the one that caused it.
+        const QByteArray which = QString::asprintf("%d bytes from port %d, starting [%s]", n,
+                                                   int(port), d.left(4).toHex(' ').constData())
+                                     .toLatin1();
+        const int reportsBefore = int(status.size());
+        svr.handleDatagram(d, QStringLiteral("127.0.0.1"), port, 0);
+        const int fired = int(received.size()) - n;
+        QVERIFY2(fired == 1, qPrintable(QString::asprintf("datagramReceived fired %d times for %s",
+                                                          fired, which.constData())));
+
+        const ReplyKind kind = classifyReply(d).kind;
+        const int expected = kind == ReplyKind::UnknownLength ? 1 : 0;
+        unknown += expected;
+        int reported = 0;
+        for (int i = reportsBefore; i < int(status.size()); ++i)
+            if (status.at(i).at(0).toInt() == StUnknownLength)
+                ++reported;
+        QVERIFY2(reported == expected,
+                 qPrintable(QString::asprintf(
+                     "StUnknownLength reported %d times, expected %d, for %s, classified as %s",
+                     reported, expected, which.constData(), kindName(kind))));
     }
     QCOMPARE(received.size(), 8193);
     int reportedUnknown = 0;
@@ -332,7 +406,8 @@
         if (args.at(0).toInt() == StUnknownLength)
             ++reportedUnknown;
     QCOMPARE(reportedUnknown, unknown);
-    QVERIFY(unknown > 8000);
+    QVERIFY2(unknown > 8000,
+             qPrintable(QString::asprintf("only %d lengths classified as unknown", unknown)));
 }
 
 void TestLanFrames::sendWithoutSocketsRaisesNothing()
